Searching with case ignored does more work than it needs to once a cell is not plain ASCII. After the first accented letter, the rest of the cell is folded one byte at a time, and Chinese, Japanese or Korean text costs a Unicode library call per character. A very long cell is also folded whole before the search looks at it, even when the match is at its start. Please make folding fast again for the ASCII that follows other characters and for three-byte characters in ranges without case, and let long cells be searched without folding them whole first. Which cells match must stay exactly the same.

The cost of a search that ignores case sits in two functions. `AppendFolded` turns text into its case-folded form, and `TCellMatcher::Matches` folds a cell into `FScratch` and then looks for the folded needle in it. The engine's find, the search in the view and the grid's marking of matches all test cells through `Matches`, so waste in these functions is paid for every cell a search tests.

`AppendFolded` begins well, with a loop that takes eight ASCII bytes at a time. That loop ends at the first word holding a byte above 0x7F, and nothing goes back to it. From there the general loop runs, and its ASCII branch folds one byte with `FoldAscii`, appends it and advances `At` by one. A single "é" at the front of a long English or French cell is therefore enough to lose the fast path for the rest of that cell.

A small input shows this. Take "é" followed by twenty capital A's, which is 22 bytes. The first word contains 0xC3, so the word loop stops at once, the two-byte table folds "é", and the twenty letters then go through twenty rounds of the general loop. If the ASCII branch handles a whole run instead, the twenty letters become two words and four single bytes. The output is the same in both cases: "é" and twenty lower-case a's.

The remedy is a helper, `AppendAsciiRun`, which appends the folded ASCII bytes a text begins with and returns their number. It uses `FoldAsciiWord` as the opening loop does. I don't want to reuse the opening loop itself, because it first resizes `Out` by the length of the whole text. Doing that again at each run would fill the remaining length with zeros every time, which becomes quadratic in a text that alternates between accented and plain letters. Appending words of eight avoids this, and the opening loop can stay as it is for cells that are entirely ASCII.

The second cost is in three-byte characters. The two-byte ones have a table, but everything from U+0800 upward falls to the last branch and its `FoldCharacter` call. For "東京" that means two `FoldCharacter` calls to produce the same six bytes that went in. Most characters in this range have no case at all, so the answer is nearly always that the character folds to itself.

Storing a fold for each three-byte character, as the two-byte table does, would take tens of thousands of entries, almost all of them identities. What is worth knowing is coarser: whether a block of 64 characters, those sharing the lead byte and the second byte, is left alone by folding. There are 0x400 such blocks, so one `bool` for each is enough. For "東", whose bytes are E6 9D B1, the block index is 0x19D; that block folds to itself, so the three bytes can be copied straight to `Out`.

I fill these flags by asking `FoldCharacter` about each block's characters and comparing the answer with the input, stopping at the first difference. The table then cannot disagree with the library, whatever Unicode version it carries. A block with even one character that changes, such as the one holding "ẞ", is marked as not kept, and its characters go through the library as they do today. Four-byte characters also stay on that path.

Invalid input needs care, because three bytes that look like a character may not be one. Overlong forms begin with E0 and a second byte below A0, and surrogates begin with ED and a second byte of A0 or more. The library should reject both, so `FoldCharacter` would take a single byte, the comparison with three bytes would fail, and the block would not be kept. Such bytes then reach the same last branch as before. The new branch also requires both following bytes to be present and to be continuation bytes.

Building the flags can take up to 65,536 calls, so it should not happen for a text that never needs them. I therefore fetch the table inside the condition of the three-byte branch, after the cheaper tests, instead of next to `TwoByte` before the loop. A search through German text without three-byte characters never pays for it, and a function-local static is initialized only once when several threads reach it together.

The third cost is in `Matches`, which folds the whole cell before `ContainsBytes` looks at it. With a million-byte cell and a match in its first word, all million bytes are folded, and the scratch buffer has to hold them. Folding and searching pieces of 64 KiB lets the search stop after the first piece, and `FScratch` then depends on the larger of the piece size and the needle, not on the cell. An ordinary cell fits in one piece and takes the same steps as now.

Pieces raise two questions of correctness. The first is where to cut: a character split between two pieces would be folded as stray bytes. A cut just before a byte that is not a continuation byte is always safe, since no valid character continues through such a byte. So `PieceLength` steps back over at most three continuation bytes. If it still stands on one, four continuation bytes lie in a row, no valid character can span the cut, and the full limit is fine.

The second is a match that straddles the cut. After an unsuccessful piece I keep the last needle length minus one folded bytes, which is the longest beginning of a match the piece can hold. Take 65,535 a's followed by "ßx", with the needle "ASS". Today the whole text is folded and "ass" is found. With pieces, the byte at 65,536 is the second half of "ß", so the first piece ends at 65,535; "aa" is kept, the next piece makes it "aassx", and the match is still found.

A long needle could make this quadratic, because the kept tail would be searched again with every small piece. Taking the larger of 64 KiB and the needle's length as the piece limit keeps the total linear, which matters because `ContainsBytes` is written to be linear in both lengths. An empty needle matches in the first round, so the subtraction of one never sees a length of zero. An empty cell makes one round and returns false for any other needle.

Tests should pin the results, since the speed is meant to be the only difference. `AppendFolded` should agree with `AppendFoldedReference` on every three-byte sequence, including overlong forms and surrogates, and on ASCII runs of lengths around eight between accented and CJK characters. For `Matches`, I would place needles at offsets just before, across and after byte 65,536, with two-, three- and four-byte characters on the cut, with a run of stray continuation bytes there, and with a needle longer than a piece. A cell without the needle should still answer false in each arrangement.

@@ -2,6 +2,7 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "expression/syntax.h"
@@ -12,6 +13,11 @@
 
 char FoldAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether c is a byte that continues a UTF-8 character, not one that begins it.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // Folds the character that begins at Text[0] into Out; answers the bytes it took (at least 1).
@@ -39,6 +45,19 @@
     Out.append(reinterpret_cast<const char*>(Bytes), static_cast<size_t>(Written));
   }
   return static_cast<size_t>(Length);
+}
+
+// A cell longer than this is folded and searched in pieces.
+constexpr size_t PieceSize = 64 * 1024;
+
+// The length of the first piece of Text: at most Limit (more than 3), and never ending inside a
+// valid character.
+size_t PieceLength(std::string_view Text, size_t Limit) {
+  if (Text.size() <= Limit) return Text.size();
+  size_t Length = Limit;
+  for (int i = 0; i < 3 && IsContinuation(Text[Length]); ++i) --Length;
+  // Four continuation bytes in a row: no valid character spans Limit.
+  return IsContinuation(Text[Length]) ? Limit : Length;
 }
 
 // The folds of the two-byte characters (U+0080 to U+07FF: Latin, Greek, Cyrillic, Hebrew, ...),
@@ -83,6 +102,41 @@
   return Folds;
 }
 
+// Which blocks of 64 three-byte characters (those that share their first two bytes) folding
+// leaves as they are, as it does Chinese, Japanese and Korean: asked of utf8proc once, the first
+// time a text holds a three-byte character.
+class TThreeByteBlocks {
+ public:
+  TThreeByteBlocks() {
+    std::string Folded;
+    for (size_t Block = 0; Block < 0x400; ++Block) {
+      bool Kept = true;
+      for (size_t Trail = 0; Kept && Trail < 0x40; ++Trail) {
+        const char Bytes[3] = {static_cast<char>(0xE0 | (Block >> 6)),
+                               static_cast<char>(0x80 | (Block & 0x3F)),
+                               static_cast<char>(0x80 | Trail)};
+        Folded.clear();
+        // Of an invalid sequence only one byte is taken, so its block is never kept.
+        FoldCharacter(std::string_view(Bytes, 3), Folded);
+        Kept = Folded == std::string_view(Bytes, 3);
+      }
+      FKept[Block] = Kept;
+    }
+  }
+  // Whether every character that begins with Lead (0xE0 to 0xEF), Second folds to itself.
+  bool Keeps(unsigned char Lead, unsigned char Second) const {
+    return FKept[static_cast<size_t>(((Lead & 0x0F) << 6) | (Second & 0x3F))];
+  }
+
+ private:
+  bool FKept[0x400];
+};
+
+const TThreeByteBlocks& ThreeByteBlocks() {
+  static const TThreeByteBlocks Blocks;
+  return Blocks;
+}
+
 constexpr uint64_t EveryByte(uint8_t Byte) {
   return 0x0101010101010101ull * Byte;
 }
@@ -96,13 +150,31 @@
   return Word | (Upper >> 2);
 }
 
+// Appends the ASCII bytes that Text begins with, folded; answers how many they are.
+size_t AppendAsciiRun(std::string_view Text, std::string& Out) {
+  size_t At = 0;
+  for (; At + 8 <= Text.size(); At += 8) {
+    uint64_t Word;
+    std::memcpy(&Word, Text.data() + At, 8);
+    if (Word & EveryByte(0x80)) break;
+    Word = FoldAsciiWord(Word);
+    char Bytes[8];
+    std::memcpy(Bytes, &Word, 8);
+    Out.append(Bytes, 8);
+  }
+  for (; At < Text.size() && static_cast<unsigned char>(Text[At]) < 0x80; ++At)
+    Out += FoldAscii(Text[At]);
+  return At;
+}
+
 }  // namespace
 
 void AppendFolded(std::string_view Text, std::string& Out) {
   const size_t Base = Out.size();
   Out.resize(Base + Text.size());
   size_t At = 0;
-  // Most text is ASCII: eight bytes at a time until the first that is not.
+  // Most text is ASCII: eight bytes at a time until the first that is not. The last loop takes
+  // the ASCII after that run by run.
   for (; At + 8 <= Text.size(); At += 8) {
     uint64_t Word;
     std::memcpy(&Word, Text.data() + At, 8);
@@ -118,12 +190,15 @@
   while (At < Text.size()) {
     const unsigned char c = static_cast<unsigned char>(Text[At]);
     if (c < 0x80) {
-      Out += FoldAscii(static_cast<char>(c));
-      ++At;
-    } else if (c >= 0xC2 && c <= 0xDF && At + 1 < Text.size() &&
-               (static_cast<unsigned char>(Text[At + 1]) & 0xC0) == 0x80) {
+      At += AppendAsciiRun(Text.substr(At), Out);
+    } else if (c >= 0xC2 && c <= 0xDF && At + 1 < Text.size() && IsContinuation(Text[At + 1])) {
       TwoByte.Append(c, static_cast<unsigned char>(Text[At + 1]), Out);
       At += 2;
+    } else if (c >= 0xE0 && c <= 0xEF && At + 2 < Text.size() && IsContinuation(Text[At + 1]) &&
+               IsContinuation(Text[At + 2]) &&
+               ThreeByteBlocks().Keeps(c, static_cast<unsigned char>(Text[At + 1]))) {
+      Out.append(Text.data() + At, 3);
+      At += 3;
     } else {
       At += FoldCharacter(Text.substr(At), Out);
     }
@@ -147,8 +222,19 @@
   // A fold may be shorter or longer than its text ("ẞ" is three bytes, "ss" two), so the
   // lengths say nothing before folding.
   FScratch.clear();
-  AppendFolded(Text, FScratch);
-  return ContainsBytes(FScratch, FNeedle);
+  // A piece is at least as long as the needle, so the search stays linear for a long needle too.
+  const size_t Limit = std::max(PieceSize, FNeedle.size());
+  for (;;) {
+    const size_t Length = PieceLength(Text, Limit);
+    AppendFolded(Text.substr(0, Length), FScratch);
+    if (ContainsBytes(FScratch, FNeedle)) return true;
+    if (Length == Text.size()) return false;
+    Text.remove_prefix(Length);
+    // Keeps the bytes that may begin a match the next piece completes: all but one of the
+    // needle's length (the empty needle has matched above).
+    if (FScratch.size() >= FNeedle.size())
+      FScratch.erase(0, FScratch.size() - FNeedle.size() + 1);
+  }
 }
 
 }  // namespace marlow
